When the system's mouse wheel setting asks for a whole page per notch instead of a number of lines, turning the wheel over an unfocused spin control, choice or combo box moves the scrolled page by just one scroll unit per notch. The wheel therefore seems almost dead over these controls for people who use that setting. One notch there should move the page by one view of it, vertically and horizontally alike, and a smooth wheel should cover the same distance in smaller steps. Settings that give a number of lines or columns should scroll as they do today.

ScrollByWheel takes its distance from GetLinesPerAction or GetColumnsPerAction, depending on the wheel axis, and multiplies the rotation by it. That works as long as the system setting is a count. Windows also lets the setting say "one page per notch", and it does so with a special value instead of a count: the greatest unsigned int. The toolkit returns these counts as a signed int, so the value arrives as -1.

The present expression `perNotch > 0 ? perNotch : 1` turns that -1 into 1. So the person who asks for the largest step gets the smallest one. The comment above the function promises scrolling "as the toolkit scrolls it over its background", and in this mode the promise does not hold, because wxWidgets has its own notion of page scrolling and exposes it as IsPageScroll. MainFrame applies the wheel rule to itself and so to the controls inside it, which means the slow spots probably turn up wherever the pointer comes to rest on a value control in a long page.

For the distance I use GetScrollPageSize of the scrolled window. It is the toolkit's count of scroll units in one view, already in the units that GetViewStart and Scroll work with. I could divide the client size by the pixels per unit myself, but that would repeat a calculation the toolkit keeps up to date, and the two could drift apart in rounding. Sending the page a page-up or page-down scroll event is another option. It would need a separate path with its own count of partial notches, whereas a distance in units fits the existing sum without any change to it.

The two axes need slightly different questions. IsPageScroll looks at the line count alone, so using it for a horizontal wheel would let the vertical setting decide the horizontal distance. The column count has its own system setting, and Windows gives the same special value the same meaning there. I therefore compare GetColumnsPerAction, cast to unsigned int, with UINT_MAX, which needs `<climits>`. A small predicate, TurnsPages, holds this difference, and UnitsPerNotch chooses the distance.

Take a vertical wheel with a delta of 120, a rotation of -120, nothing left over, and a page whose view holds 20 scroll units. With the page setting, the present lines use 1 for perNotch, so left becomes -120 and lines becomes -1. With the new distance perNotch is 20, left becomes -2400 and lines becomes -20, which is one full view. With an ordinary setting of 3 lines, both versions reach -360 and then -3.

Partial notches keep working because left still holds rotation multiplied by units, and what remains after the division is always smaller than one unit's worth. A smooth wheel that sends -30 in the same 20-unit page gives -600, so the page moves 5 units at once, and four such events make the full 20. At present the same four events together make a single unit. I prefer this to waiting for a whole notch before turning a page, since a smooth wheel would then stand still and jump. It also means that a remainder stays meaningful if the setting or the page size changes between two events.

The lower bound of one unit has to stay, and it now applies after the page size is read. GetScrollPageSize can be 0 when the page has no scrollbar along the axis or when its view is shorter than one unit. In the first case there is nothing to scroll, and in the second a single unit is still the sensible smallest step. A count of 0 from the system also keeps its present result of 1. The function's comment speaks of lines per notch alone, so it has to mention pages too.

A test can build a wxMouseEvent, set its line count to the special value and send it to an unfocused spin control inside a scrolled window of known size. It should pin down that the view start moves by GetScrollPageSize for one notch, that four quarter notches add up to the same distance, and that a setting of 3 lines still moves it by 3. A horizontal event with the special value in the column count alone, and an ordinary line count, would check that the axes stay independent. The start position should leave more than a view of room, or the end of the page will cut the step short.

@@ -6,6 +6,8 @@
 #include <wx/scrolwin.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
+
+#include <climits>
 
 namespace {
 
@@ -29,16 +31,38 @@
   return nullptr;
 }
 
-// Scrolls the page by the wheel's lines per notch, in scroll units, as the
-// toolkit scrolls it over its background; parts of a notch (a smooth
-// wheel) add up until they make a line.
+// Whether the system setting for the axis is a whole page per notch instead
+// of a number of lines or columns. The toolkit answers this for the lines
+// only; the column count marks it by the same value, the greatest unsigned
+// one.
+bool TurnsPages(const wxMouseEvent& event, bool horizontal) {
+  if (!horizontal) return event.IsPageScroll();
+  return static_cast<unsigned int>(event.GetColumnsPerAction()) == UINT_MAX;
+}
+
+// How far one notch moves the page, in scroll units: the system's number of
+// lines or columns, or one view of the page where the setting is a whole
+// page. At least one unit, even if the view is smaller than that.
+int UnitsPerNotch(const wxScrolledWindow* page, const wxMouseEvent& event, bool horizontal) {
+  int units = 0;
+  if (TurnsPages(event, horizontal))
+    units = page->GetScrollPageSize(horizontal ? wxHORIZONTAL : wxVERTICAL);
+  else
+    units = horizontal ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+  return units > 0 ? units : 1;
+}
+
+// Scrolls the page by the wheel's lines per notch, in scroll units, or by
+// one view per notch if the system is set so, as the toolkit scrolls it
+// over its background; parts of a notch (a smooth wheel) add up until they
+// make a line, also where the whole notch makes a page.
 void ScrollByWheel(wxScrolledWindow* page, const wxMouseEvent& event) {
   static int rotationLeft[2] = {0, 0};
   const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
   const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-  const int perNotch = horizontal ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+  const int perNotch = UnitsPerNotch(page, event, horizontal);
   int& left = rotationLeft[horizontal ? 1 : 0];
-  left += event.GetWheelRotation() * (perNotch > 0 ? perNotch : 1);
+  left += event.GetWheelRotation() * perNotch;
   const int lines = left / delta;
   left -= lines * delta;
   if (lines == 0) return;
